`maxParticles` is not applied correctly within a single `Simulate` step. Particles that die late in a step make room for births that came earlier in it. A burst can lose its places to rate particles born after it, and particles that are born and die inside the step never count against the cap. `particleCount()` and `emittedCount()` therefore depend on step length when an effect runs near its cap. A birth should be accepted or dropped according to how many particles are alive at its own moment. `emittedCount()` may change accordingly for capped effects.

`Simulate` handles a step in two separate phases. It first takes `d` off every entry in `particles` and erases those at or below zero, and only then emits what the step owes. Each birth carries its `age`, the time between that birth and the end of the step, so remaining lifetimes come out right. The cap does not get the same care: `EmitAt` compares `particles.size()` with `cap`, and by then the size describes the end of the step, not the moment of the birth.

Take a cap of 10 and ten particles with 0.9 s left each, with rate 10, `startLifetime` 5, no carry and one step of 1 s inside a cycle. Today all ten are erased up front, and the births at 0.1, 0.2 and so on up to 1.0 are all accepted. The step ends with ten new particles and `emitted` up by 10. Yet at 0.1 s the old ten were still alive, so that birth was over the cap. Ten steps of 0.1 s accept only the births at 0.9 and 1.0.

The order inside `EmitSpan` causes a second error. It emits the rate particles of the whole span and then walks the bursts. With cap 10, rate 10, `startLifetime` 2 and a burst of 10 at time 0, a first step of 0.5 s stores five rate particles before the burst is considered, so the burst gets only five places. The burst came first and should have filled the cap. The total is 10 either way, but the lives left are wrong, and that shifts when places become free later.

The third error is in the `life > 0` test. A particle whose whole life falls inside the step is counted in `emitted` but never stored, so it takes no room from the births after it. With a lifetime of 0.1 s, cap 10 and a burst of 30 that is 0.5 s old at the end of the step, `emitted` rises by 30 although only ten could have existed together.

All three go away if dead particles stay in the list until emission is finished. After ageing, a stored life may be negative, and that value says when the particle died: a life of -0.1 means 0.1 s before the end of the step. A birth of age `age` happens that long before the same end, so a stored particle is already dead at the birth when its life is at most `-age`. `EmitAt` can discard exactly those entries when it is short of room and then apply its existing size check. Particles that die unseen are stored like any other and leave at the end of the step.

Discarding is only safe if births arrive in time order, because an entry dropped for a late birth might still have been alive at an earlier one. `EmitSpan` therefore has to merge bursts with the rate. I gather the repetitions due in the span, sort them by time and release those due before each rate particle, with the rest following at the end. The half-open interval that gives each repetition to one span stays as it is. Cycles within a step are already handled in order, so no ordering is needed across them.

I considered splitting a step into small fixed substeps instead. That would only make the error smaller, and it would cost work in every step, even for effects nowhere near their cap. Keeping the exact birth times that the code already computes is more precise. The price is a small local list when a burst falls due, plus a scan of the particles for each emission that might not fit. A system with a very high rate held at its cap pays that scan for each birth, which I accept because the scan is a single pass over floats.

Rounding needs attention. When rate times lifetime equals the cap, each particle dies just as its replacement is due, and an error in the last digits could drop that birth, which today's order accepts. I let a particle with no more than a millisecond left give up its place. This also applies to a direct `Emit` call that would exceed the cap, where the difference is negligible.

Some behaviour must hold. A zero lifetime still counts as emitted without storing anything, so `Emit` between steps leaves no dead entries behind. If `maxParticles` is lowered during a run, the survivors still block births until fewer than the new cap remain. The dead must also be gone before the `particles.empty()` checks that call `Finish`, otherwise a run would end a step late.

With the new lines, the first example drops the births from 0.1 to 0.8 and accepts those at 0.9 and 1.0, so it ends with two particles and `emitted` up by 2, matching the short steps. The second stores the full burst with 1.5 s left each. Tests should pin both down, along with the short-lived burst, which should add 10 to `emittedCount()` and leave no particles. A steady effect whose rate times lifetime equals its cap is worth a case too, to guard the tolerance.

@@ -3,8 +3,8 @@
  * drawing. The public calls go through ForTree to the matching Self method of one system or of a
  * whole tree, while time passes only in Simulate, which the frame loop calls for systems
  * registered by OnEnable. A step runs a pending stop action, ages the living particles, emits new
- * ones through EmitSpan and EmitAt, and last checks whether the run is over. A run ends through
- * Finish, which queues the stop action, or through OnDisable, which does not.
+ * ones through EmitSpan and EmitAt, removes the dead, and last checks whether the run is over. A
+ * run ends through Finish, which queues the stop action, or through OnDisable, which does not.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -175,15 +175,24 @@
     return state == State::Playing && emitting && delayLeft <= 0;
 }
 
-// Adds up to `count` particles that are already `age` seconds old. Those beyond the cap are
-// neither stored nor counted in `emitted`.
+// Adds up to `count` particles that are already `age` seconds old. Those beyond the cap at the
+// moment of their birth are neither stored nor counted in `emitted`. Within a step the calls must
+// come in the order of birth, oldest first, since room is made by dropping what died before it.
 void ParticleSystem::EmitAt(int count, float age) {
     const std::size_t cap = static_cast<std::size_t>(std::max(0, mainModule.maxParticles));
-    const float life = std::max(0.0f, Finite(mainModule.startLifetime, 0)) - age;
+    const float lifetime = std::max(0.0f, Finite(mainModule.startLifetime, 0));
+    if (particles.size() + static_cast<std::size_t>(count) > cap) {
+        // During a step a life of -0.3 means a death 0.3 s before its end, so a birth of age 0.2
+        // may take that place and one of age 0.4 may not. The millisecond keeps a birth due just
+        // as an old particle dies from being lost to rounding.
+        const float deadBelow = 1e-3f - age;
+        std::erase_if(particles, [deadBelow](float life) { return life <= deadBelow; });
+    }
     for (int i = 0; i < count && particles.size() < cap; ++i) {
         ++emitted;
-        // A particle whose whole life fell inside this step was born and died unseen.
-        if (life > 0) particles.push_back(life);
+        // A particle whose whole life fell inside this step is stored too: it holds its place
+        // until it dies, and Simulate removes it at the end of the step.
+        if (lifetime > 0) particles.push_back(lifetime - age);
     }
 }
 
@@ -191,6 +200,31 @@
 // step, so a particle born at t has already aged frameEnd - t.
 void ParticleSystem::EmitSpan(float from, float to, float frameEnd) {
     if (!emissionModule.enabled || to <= from) return;
+    // The bursts due are gathered first and then merged with the rate, as EmitAt needs the births
+    // in order of time.
+    struct DueBurst {
+        float time;
+        int count;
+    };
+    std::vector<DueBurst> due;
+    for (const Burst& b : emissionModule.bursts) {
+        const int cycles = std::max(1, b.cycleCount);
+        const float interval = b.repeatInterval > 0 ? b.repeatInterval : 0.01f;
+        for (int c = 0; c < cycles; ++c) {
+            // No record is kept of which bursts have fired: the half-open interval gives each
+            // repetition to exactly one span. Time 1, cycleCount 3 and repeatInterval 0.5 fire at
+            // 1, 1.5 and 2 s; a repetition at or after the end of the cycle does not fire.
+            const float t = b.time + static_cast<float>(c) * interval;
+            if (t >= from && t < to) due.push_back({t, std::max(0, b.count)});
+        }
+    }
+    std::sort(due.begin(), due.end(),
+              [](const DueBurst& a, const DueBurst& b) { return a.time < b.time; });
+    std::size_t next = 0;
+    const auto emitBurstsBefore = [&](float end) {
+        for (; next < due.size() && due[next].time < end; ++next)
+            EmitAt(due[next].count, std::max(0.0f, frameEnd - due[next].time));
+    };
     const float rate = std::max(0.0f, Finite(emissionModule.rateOverTime, 0));
     if (rate > 0) {
         // With rate 10, a carry of 0.5 and a span of 0.25 s, 3 particles are owed. They are born
@@ -201,22 +235,13 @@
         const int n = static_cast<int>(std::floor(owed + 1e-4f));
         for (int k = 0; k < n; ++k) {
             const float t = from + (static_cast<float>(k + 1) - rateCarry) / rate;
+            emitBurstsBefore(t);
             EmitAt(1, std::max(0.0f, frameEnd - t));
         }
         // The tolerance can round n up past `owed`, hence the clamp at 0.
         rateCarry = std::max(0.0f, owed - static_cast<float>(n));
     }
-    for (const Burst& b : emissionModule.bursts) {
-        const int cycles = std::max(1, b.cycleCount);
-        const float interval = b.repeatInterval > 0 ? b.repeatInterval : 0.01f;
-        for (int c = 0; c < cycles; ++c) {
-            // No record is kept of which bursts have fired: the half-open interval gives each
-            // repetition to exactly one span. Time 1, cycleCount 3 and repeatInterval 0.5 fire at
-            // 1, 1.5 and 2 s; a repetition at or after the end of the cycle does not fire.
-            const float t = b.time + static_cast<float>(c) * interval;
-            if (t >= from && t < to) EmitAt(std::max(0, b.count), std::max(0.0f, frameEnd - t));
-        }
-    }
+    emitBurstsBefore(to);
 }
 
 // Only flags the action, so Disable, Destroy or a callback cannot run while ForTree is still
@@ -261,11 +286,9 @@
     if (d <= 0) return;
 
     // Ageing comes before emission because new particles are stored with their age in this step
-    // already taken off; the other order would age them twice.
-    std::erase_if(particles, [d](float& life) {
-        life -= d;
-        return life <= 0;
-    });
+    // already taken off; the other order would age them twice. The dead stay in the list until
+    // emission is done, because they still count against the cap for births before their death.
+    for (float& life : particles) life -= d;
 
     if (state == State::Playing && emitting) {
         float remaining = d;
@@ -295,6 +318,8 @@
             }
         }
     }
+    std::erase_if(particles, [](float life) { return life <= 0; });
+
     // `emitting` stays true during the start delay, so a system still waiting to emit does not
     // finish here.
     if (state == State::Playing && !emitting && particles.empty()) Finish();
